Scripts that draw a picture with drawBitmap or drawBitmapSection can fade it, but they cannot change its colours. Showing a disabled or highlighted state therefore needs a second bitmap.

Please accept two more optional arguments after the centre. The first is a greyness from 0 (colours kept) to 1 (channel average), with values outside that range limited to it. The second is a tint colour that multiplies the result, where white or nil means no tint and the colour's own alpha is ignored. Both must combine with alpha, and calls without them must draw as they do today.

DrawBitmapAt serves both script methods, and its optional arguments are counted from the index `at`: alpha at `at + 1`, angle at `at + 2` and centre at `at + 3`. The only one that touches pixel values is alpha. A script that wants a greyed icon for a disabled control, or the same icon in a warning colour, has to prepare another bitmap beforehand.

The means to do this is already in the function. When alpha is not above 254.5, the code builds a `CColorMatrix`, writes `alpha / 255.0f` into row 3, column 3, and draws through `ImageAttributes`. The rest of that matrix stays at identity, so the colour block is carried along without being used. Greyness and tint are both linear operations on red, green and blue, so they fit into that block and need no extra drawing pass.

I considered using `DrawImageFaded` from DrawShapes.h, because it already takes an opacity and a greyness. It accepts only a point, however, with no destination rectangle, no source rectangle and no tint. drawBitmap has to scale to a place and drawBitmapSection has to cut out a source, so I would end up drawing into a temporary bitmap first. Extending the matrix in place is simpler and keeps the section, the scaling and the rotation exactly where they are.

Rewriting pixels in a copy of the bitmap is the other obvious route. It would cost a full copy for each call, and it would duplicate arithmetic that the library already performs while drawing. I see no advantage in it for an operation that one matrix expresses completely.

I want the three pixel settings held together, so I add a small struct, `CBitmapLook`, with alpha, greyness and three tint factors. It answers whether the picture can be drawn plainly, and it produces the matrix otherwise. This keeps the decision and the arithmetic next to each other, and DrawBitmapAt only has to fill in the values and ask.

Greyness comes first and tint second. In the matrix, a row stands for an input channel and a column for an output channel. Each entry of the colour block is therefore greyness / 3, plus 1 - greyness on the diagonal, multiplied by the tint factor of the output column. In this order a greyness of 1 with a red tint gives a picture in shades of red, which is what somebody colouring an icon expects. The opposite order would turn the tinted result back to grey, and the tint would only change its brightness.

Take an opaque pixel of (240, 120, 30) and a call with alpha 255, angle 0, a nil centre and a greyness of 1. Under the present lines the sixth argument is not read, 255 is above 254.5, and the pixel is drawn as (240, 120, 30). Under the new lines the picture is no longer plain, every entry of the colour block is one third, and the pixel becomes (130, 130, 130). If a tint of pure red is added, the result is (130, 0, 0).

A mixed case shows that the settings combine. With alpha 128 and a greyness of 0.5, the diagonal entries are about 0.667 and the others about 0.167. The same pixel's colour becomes roughly (185, 125, 80), and the alpha factor is 128 / 255, about 0.502. Today that call yields the same alpha factor with the colour left at (240, 120, 30).

Existing calls must not shift. With no greyness and no tint, the colour block works out to exactly 1 on the diagonal and 0 elsewhere, so a faded picture gets the same matrix as before. An opaque picture still takes the direct route without attributes. One detail needs care here: an alpha above 254.5, for example 300, counts as opaque today because it never reaches the matrix. With a greyness it now does reach the matrix, so the alpha factor has to be 1 in that case and not 300 / 255.

Odd values need a defined meaning. Greyness is limited to the range 0 to 1, because a value of 2 would give negative diagonal parts and strange colours. I order the arguments of `std::max` so that a NaN ends up as 0, which needs the `<algorithm>` header. A nil tint means no tint, so I test for nil before converting, since I would rather not depend on which colour `RubyValueToColor` gives for it. The tint's own alpha is ignored because fading already has its own argument, and a second source of transparency would only confuse scripts. A white tint gives factors of 1 and leaves the plain route available.

The place where the arguments are read also matters. RubyValue.h says that a non-numeric colour element raises, and an interpreter exception jumps over C++ destructors. The tint is therefore converted before the shared pointer to the image exists, while the locals are plain values; `CBitmapLook` has no destructor of its own to miss. As a consequence, a malformed tint raises into the script even when the first argument turns out to hold no image. That seems right to me for an argument that is simply wrong.

The comments above the function and beside `at` enumerate the arguments, so they have to name the two new positions, which are 6 and 7 for a section. Tests should pin down a fully grey opaque pixel, grey combined with a tint, and grey combined with a partial alpha. They should also cover a nil tint, a white tint, and a greyness outside the range. One case should go through drawBitmapSection, because its argument positions are shifted by one, and another should confirm that a call with alpha alone gives the pixels it gives today. Comparisons should allow a difference of one per channel, since the library's rounding probably varies.

@@ -3,6 +3,7 @@
 // transforms and rendering modes are in RubyViewText.cpp.
 #include "ruby/graphics/RubyView.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -361,14 +362,55 @@
 
 // ---- bitmaps ----
 
-// drawBitmap: bitmap, place, alpha, angle, centre; drawBitmapSection: bitmap, source
-// (pixels), place, alpha, angle, centre. A point as place gives the bitmap's natural
-// size, 8 pixels per grid unit at the view's scale.
+// How the pixels of a bitmap change on their way to the view: turned towards grey, then
+// tinted, and faded.
+struct CBitmapLook {
+  float alpha = 255.0f;                // 0 to 255
+  float greyness = 0.0f;               // 0 keeps the colours, 1 gives their channel average
+  float tint[3] = {1.0f, 1.0f, 1.0f};  // factors of red, green and blue
+
+  // Limited to 0 to 1. The order of the arguments makes a NaN count as 0.
+  void SetGreyness(float value) { greyness = std::min(1.0f, std::max(0.0f, value)); }
+
+  // White changes nothing. The colour's own alpha is not used, since fading has its own argument.
+  void SetTint(DWORD argb) {
+    for (int channel = 0; channel < 3; ++channel)
+      tint[channel] = (float)((argb >> (16 - 8 * channel)) & 0xff) / 255.0f;
+  }
+
+  // Values that would round to 255 count as opaque.
+  bool IsOpaque() const { return alpha > 254.5f; }
+
+  // Whether the picture can be drawn as it is, without a colour matrix.
+  bool IsPlain() const {
+    return IsOpaque() && greyness == 0.0f && tint[0] == 1.0f && tint[1] == 1.0f && tint[2] == 1.0f;
+  }
+
+  CColorMatrix ToMatrix() const {
+    CColorMatrix matrix = CColorMatrix::Identity();
+    // A row is an input channel and a column an output channel, so the tint, which comes after the
+    // grey, multiplies whole columns.
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        const float kept = from == to ? 1.0f - greyness : 0.0f;
+        matrix.m[from * 5 + to] = (kept + greyness / 3.0f) * tint[to];
+      }
+    }
+    // Row 3, column 3 of the 5 by 5 matrix, index 18, multiplies the picture's own alpha. An alpha
+    // of 128 gives a factor of about 0.5, and transparent pixels stay transparent.
+    matrix.m[3 * 5 + 3] = IsOpaque() ? 1.0f : alpha / 255.0f;
+    return matrix;
+  }
+};
+
+// drawBitmap: bitmap, place, alpha, angle, centre, greyness, tint; drawBitmapSection:
+// bitmap, source (pixels), place, alpha, angle, centre, greyness, tint. A point as place
+// gives the bitmap's natural size, 8 pixels per grid unit at the view's scale.
 VALUE DrawBitmapAt(VALUE self, int argc, VALUE* argv, bool section) {
   CRubyView* v = LiveView(self);
   if (!v || argc < 1) return kQnil;
   // Index of the place argument; the optional ones are counted from it. For a section, the place
-  // is argv[2], alpha argv[3], angle argv[4] and centre argv[5].
+  // is argv[2], alpha argv[3], angle argv[4], centre argv[5], greyness argv[6] and tint argv[7].
   const int at = section ? 2 : 1;
   if (argc <= at) return kQnil;
   CRectF dest;
@@ -383,6 +425,12 @@
   const float angle = argc > at + 2 ? RubyValueToFloat(argv[at + 2]) : 0.0f;
   CPointF centre;
   const bool haveCentre = argc > at + 3 && RubyValueToPoint(centre, argv[at + 3], v->scale);
+  CBitmapLook look;
+  look.alpha = alpha;
+  if (argc > at + 4) look.SetGreyness(RubyValueToFloat(argv[at + 4]));
+  // Reading a colour can raise, so it has to come before the shared pointer below is made. Nil
+  // stands for no tint.
+  if (argc > at + 5 && argv[at + 5] != kQnil) look.SetTint(RubyValueToColor(argv[at + 5]));
 
   // The shared pointer holds the picture for the length of the call.
   const std::shared_ptr<Gdiplus::Bitmap> image = BitmapImageOf(argv[0]);
@@ -413,17 +461,13 @@
     g->RotateTransform(angle, MatrixOrderAppend);
     g->TranslateTransform(pivot.X, pivot.Y, MatrixOrderAppend);
   }
-  // Alpha runs from 0 to 255 as a float. Values that would round to 255 take the direct route
-  // without a colour matrix.
-  if (alpha > 254.5f) {
+  // An opaque picture that keeps its colours takes the direct route without a colour matrix.
+  if (look.IsPlain()) {
     if (section) g->DrawImage(image.get(), ToRectF(dest), source.x, source.y, source.w, source.h, UnitPixel);
     else g->DrawImage(image.get(), ToRectF(dest));
   } else {
-    CColorMatrix fade = CColorMatrix::Identity();
-    // Row 3, column 3 of the 5 by 5 matrix, index 18, multiplies the picture's own alpha. An alpha
-    // of 128 gives a factor of about 0.5, and transparent pixels stay transparent.
-    fade.m[3 * 5 + 3] = alpha / 255.0f;
-    const ColorMatrix matrix = fade.ToGdiplus();
+    // One matrix carries the grey, the tint and the fade, so the picture is drawn only once.
+    const ColorMatrix matrix = look.ToMatrix().ToGdiplus();
     ImageAttributes attributes;
     attributes.SetColorMatrix(&matrix);
     // The overload taking attributes also requires a source rectangle, which is why the source
